The WFIX terminal tests run a sort that never ends on its own, yet they clean up only when they reach their last lines. If a fatal assertion fails after WFIX has started, WFIX keeps running and both ends of the pseudo-terminal stay open. The test that ends the sort with a key also waits for WFIX without a limit, so a WFIX that does not exit hangs the test run. A test should leave no WFIX or open terminal behind, and a WFIX that does not stop should be reported as a failure. The key test should also confirm that keys are being watched before it types one.

Both tests run WFIX on a pair of triangles that share no edge, and the passes over such an object never end on their own. That is what makes the input useful, because the sort is certainly still running when the signal or the key arrives. It also means that a WFIX which the test does not stop will not go away by itself. Cleanup therefore matters more here than it would for a program that finishes quickly.

At present each test opens the pseudo-terminal into two local integers, keeps the child's pid in a third local, and calls close on both descriptors in its last two lines. Nothing ties those resources to the scope. Several ASSERT macros stand between the start and the end, and a failing ASSERT returns from the test function at once. The closing lines are then skipped, and so is the code that waits for the child.

Take the signal test and suppose that tcgetattr for during returns -1. The present code returns with master and slave open and with WFIX still sorting, because the signal has not been sent yet. The temp_dir is destroyed on the way out, so the directory disappears while a process is still working in it. The same happens if writing the Ctrl-C byte does not return 1. The leftover WFIX probably receives a hangup when the test process finally exits and the master closes, but until then it uses processor time beside the tests that follow.

The second weakness is in the key test. After it has seen the text "keeps its winding." it calls waitpid with no flags, and that call blocks until the child ends. If WFIX printed the warning and then failed to exit, the test would never return, and there would be no failure message to say why. The signal test already avoids this with a polling loop that gives up after 2000 rounds of 10 ms, which is 20 s, and then kills the child.

Both problems come from the same cause: the terminal and the child have no owner. I want one small struct, wfix_session, which holds master, slave and pid and whose destructor releases them. If pid is positive, the destructor sends SIGKILL and reaps the child, and then it closes whichever descriptors are open. A fatal assertion then cleans up in the same way as a normal end of the test, and the explicit close calls are no longer needed.

I considered turning the ASSERT macros into EXPECT so that control always reaches the end. That would be worse, because the later steps make no sense without a terminal or a child, and calling kill with a pid of -1 would be dangerous. A gtest fixture with TearDown would suit the key test, but the signal test needs a fresh terminal for each of its four interruptions inside one loop. An object scoped to the loop body fits both tests.

The order of declaration matters. The session is declared after dir in both tests, so it is destroyed first, and WFIX is dead and reaped before the temporary directory is removed. The struct must not be copied, since two copies would close the same descriptors and kill the same pid. I delete the copy constructor and the copy assignment, as temp_dir already does.

Opening the terminal and starting WFIX remain two separate steps. The signal test checks between them that the terminal begins with ICANON and ECHO set, and that check has to come before WFIX can change the modes. A single step that did both would force me to move or drop it. Both steps return a bool, so the tests can stop with ASSERT_TRUE, and a failed fork is still caught because a pid of -1 gives false.

The polling loop moves into the session as wait_for_end, with the same limit and the same 10 ms reads. Those reads also keep the terminal drained, so WFIX cannot block on a full terminal while the test waits for it, and the key test gains that as well. The function sets pid to -1 once the child has been waited for. Without that, the destructor could send SIGKILL to a pid that the system has already given to another process.

Consider a WFIX that ignores the key after printing its warning. With the present lines, waitpid never returns. With the new ones, wait_for_end kills the child after 20 s, stores a status of 9 and returns false. The test then reports that WFIX did not stop, and the check for a normal exit with status 0 fails too, because a status of 9 means death by SIGKILL. If WFIX exits normally, wait_for_end returns true with a status of 0, and the remaining checks see the same value as before.

For the signal test the outcome of a healthy run does not change. With SIGTERM, for example, the loop ends as soon as waitpid reports the child, the status holds signal 15, and the comparison with how.signal passes. If the signal has no effect, the failure still carries the name of the interruption and the text "WFIX did not stop". The terminal must still be readable after the child has died, because the test then inspects the modes in after. The session keeps slave open until the end of the loop body, so that continues to work.

The key test also lacks a check that the signal test has. It types "k" without a newline, which reaches WFIX only if the terminal is out of canonical mode. If ICANON were still set, the byte would wait in the line buffer, and the failure would appear 20 s later as a missing message. I want to read the modes once "1/2 Sorted" is shown and expect ICANON and ECHO to be clear. The signal test already requires this at the same point of the same sort, so it asks nothing new of WFIX.

I leave the other expectations alone, including the position and the single occurrence of the warning and the contents of the directory. I also do not add a check of the terminal modes after a normal exit. It would be reasonable to expect them restored, but that still has to be checked against WFIX itself. The new failure paths only run when something is already wrong, so the existing cases exercise the session on its ordinary path: open, start, wait and close.

@@ -40,6 +40,47 @@
   return pid;
 }
 
+// WFIX on a pseudo-terminal of its own. At the end of the scope, however the test gets there,
+// a WFIX still running is killed and reaped, and both ends of the terminal are closed.
+struct wfix_session {
+  int master = -1, slave = -1;
+  pid_t pid = -1;  // -1 while there is no WFIX to reap
+
+  wfix_session() = default;
+  wfix_session(const wfix_session&) = delete;
+  wfix_session& operator=(const wfix_session&) = delete;
+  ~wfix_session() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+
+  bool open() { return openpty(&master, &slave, nullptr, nullptr, nullptr) == 0; }
+  bool start(const std::string& dir) {
+    pid = start_wfix_on(master, slave, dir);
+    return pid > 0;
+  }
+
+  // Reaps WFIX, reading on into shown until it ends; false when it had to be killed.
+  bool wait_for_end(std::string& shown, int& status) {
+    bool ended = true;
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+      if (waited == 2000) {  // 20 s: it does not end
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = false;
+        break;
+      }
+      read_until(master, shown, "\x01never", 10);
+    }
+    pid = -1;
+    return ended;
+  }
+};
+
 struct interruption {
   const char* name;
   int signal;
@@ -53,45 +94,34 @@
         interruption{"SIGTERM", SIGTERM, false}, interruption{"SIGHUP", SIGHUP, false}}) {
     temp_dir dir;
     dir.write("PAIR.ZM", object);
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    wfix_session session;
+    ASSERT_TRUE(session.open());
     termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_EQ(tcgetattr(session.slave, &before), 0);
     ASSERT_TRUE((before.c_lflag & ICANON) && (before.c_lflag & ECHO));
 
-    const pid_t pid = start_wfix_on(master, slave, dir.path);
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(session.start(dir.path));
     std::string shown;
-    EXPECT_TRUE(read_until(master, shown, "1/2 Sorted", 20000)) << how.name << shown;
+    EXPECT_TRUE(read_until(session.master, shown, "1/2 Sorted", 20000)) << how.name << shown;
     termios during;
-    ASSERT_EQ(tcgetattr(slave, &during), 0);
+    ASSERT_EQ(tcgetattr(session.slave, &during), 0);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO)) << how.name << ": keys are not watched";
     usleep(200 * 1000);  // well into the repeating passes
     if (how.typed) {
-      ASSERT_EQ(write(master, "\x03", 1), 1);
+      ASSERT_EQ(write(session.master, "\x03", 1), 1);
     } else {
-      kill(pid, how.signal);
+      kill(session.pid, how.signal);
     }
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-      if (waited == 2000) {  // 20 s: the signal did not end it
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << how.name << ": WFIX did not stop";
-        break;
-      }
-      read_until(master, shown, "\x01never", 10);
-    }
+    EXPECT_TRUE(session.wait_for_end(shown, status)) << how.name << ": WFIX did not stop";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how.signal)
         << how.name << ": status " << status;
     termios after;
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    ASSERT_EQ(tcgetattr(session.slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ICANON) << how.name;
     EXPECT_TRUE(after.c_lflag & ECHO) << how.name;
     EXPECT_EQ(dir.read("PAIR.ZM"), object) << how.name;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"PAIR.ZM"}) << how.name;
-    close(master);
-    close(slave);
   }
 }
 
@@ -99,26 +129,26 @@
 TEST(TerminalSignal, WfixCountsTheUnreachedFacesOnceAfterAKey) {
   temp_dir dir;
   dir.write("PAIR.ZM", text_of(write_zm_object(two_triangles_apart())));
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const pid_t pid = start_wfix_on(master, slave, dir.path);
-  ASSERT_GE(pid, 0);
+  wfix_session session;
+  ASSERT_TRUE(session.open());
+  ASSERT_TRUE(session.start(dir.path));
   std::string shown;
-  EXPECT_TRUE(read_until(master, shown, "1/2 Sorted", 20000)) << shown;
+  EXPECT_TRUE(read_until(session.master, shown, "1/2 Sorted", 20000)) << shown;
+  termios during;
+  ASSERT_EQ(tcgetattr(session.slave, &during), 0);
+  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO)) << "keys are not watched";
   const std::size_t sorting = shown.size();
-  ASSERT_EQ(write(master, "k", 1), 1);
+  ASSERT_EQ(write(session.master, "k", 1), 1);
   const std::string warning = "1 of 2 faces was not reached over shared edges";
-  EXPECT_TRUE(read_until(master, shown, "keeps its winding.", 20000)) << shown;
+  EXPECT_TRUE(read_until(session.master, shown, "keeps its winding.", 20000)) << shown;
   int status = 0;
-  waitpid(pid, &status, 0);
-  read_until(master, shown, "\x01never", 100);  // whatever followed
+  EXPECT_TRUE(session.wait_for_end(shown, status)) << "WFIX did not stop";
+  read_until(session.master, shown, "\x01never", 100);  // whatever followed
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::size_t at = shown.find(warning);
   EXPECT_NE(at, std::string::npos) << shown;
   EXPECT_GE(at, sorting) << "before the sort ended";
   EXPECT_EQ(shown.find(warning, at + 1), std::string::npos) << "more than once";
-  close(master);
-  close(slave);
 }
 
 }  // namespace
